The motion blur can smear with a step that belongs to a different size. If `inputTextureSize_` already holds the new size when `setInputSize` runs, as it can after a forced processing size, the filter sees no change and keeps the old step. If no step was sent before, the image is not smeared as configured. The next non-zero input size should bring the step in line with the current size, while an unchanged step still costs no new uniform. Blur size and angle must also be safe to set from another thread while frames arrive.

`setInputSize` decides whether to refresh the step by copying `inputTextureSize_`, making the base call and comparing the copy with what is there afterwards. That answers whether this one base call changed the size. The question that matters is whether the step already sent fits the size in force now. The two answers agree only while the base `setInputSize` is the sole writer of `inputTextureSize_`.

It is probably not the sole writer. The filter can be told to process at a fixed size through `forceProcessingAtSize`, and I expect the base class to store that size straight into `inputTextureSize_`; this still has to be checked in the base source. If it does, the copy taken at the next `setInputSize` is already the forced size, the base call leaves it alone, and `recalculateTexelOffsets` is skipped. Nothing later repairs this until the size changes again, the rotation is set or someone calls a blur setter.

Take blur size 2.5, angle 0 and a 1000 x 500 input without rotation. The step is (500 / 1000) * 2.5 / 1000 = 0.00125 in x. Now the size becomes 500 x 500 before the next `setInputSize`. The present comparison finds 500 x 500 on both sides and keeps 0.00125, which is 0.625 pixels of a 500 pixel wide output. The formula asks for 1 * 2.5 / 500 = 0.005, or 2.5 pixels. With the new check, 0.005 differs from the stored 0.00125, so the step is recalculated and sent.

The case before the first frame is worse. If the size is forced on a fresh filter, the setters have already run with no size and returned early, so nothing has been sent and `directionalTexelStep_` is still zero. The first `setInputSize` then sees equal sizes and sends nothing either. The filter draws without a step of its own, although its blur size is 2.5.

So the comparison should be on the step itself. `directionalTexelStep_` already holds the value last sent, which means no new member is needed. I move the formula into a file-local function, `texelStepFor`, which takes the size, rotation, blur size and angle and returns an empty optional while there is no usable size. `recalculateTexelOffsets` and `setInputSize` both use it, so the check and the value sent cannot drift apart. The arithmetic stays exactly as it is, including the swapped branch with sine in x and cosine in y.

Comparing with `directionalTexelStep_` alone leaves one hole. With a blur size of 0 the correct step is zero, which equals the initial value even though nothing was ever sent. Programs are shared between filters built from the same shader texts, and each filter replays its own recorded uniforms before it draws, so a zero step that is never recorded would let another motion blur's step through. I therefore also ask whether `uniformStateRestorationBlocks_` has an entry for `directionalTexelStepUniform_`, and send the step when it has none.

Two simpler routes come to mind. Calling `recalculateTexelOffsets` on every `setInputSize` would be correct, but a source announces its size with each frame, so it would give up the property that an unchanged size sends no uniform. Overriding the forced-size functions would catch the change at its origin, but that needs new declarations in the header, and it would tie the filter to a list of every place that may write the size. Comparing steps works whoever wrote it. Its price is one sine and one cosine per announced size, which is negligible next to a draw.

The new check has a consequence for the setters. Today `setBlurSize` and `setBlurAngle` write their member on the calling thread and only then hop to the processing queue inside `recalculateTexelOffsets`. The setters may be called from any thread, so that write can already collide with a recalculation running on the queue. Once `setInputSize` reads both values for every non-zero size, the collision becomes far more likely. I move the two writes onto the processing queue together with the recalculation. The nested hop runs inline there, and because the call is synchronous, a caller that reads `blurSize()` after setting it still gets its value.

A zero `newSize` still triggers no calculation, as now, since it means the source went away. A size with a side that is not positive yields no step, and the last one stays. With a blur size of 0, a change of size no longer sends the same zero step again; the recorded value is identical, so the picture does not change.

A test should force a size after a 1000 x 500 input, announce the input again and expect the step for the forced size. A second should force the size on a new filter and expect a non-zero step after the first input size. A third should set blur size 0 in that same order and check that a step is recorded, ideally next to another motion blur with a visible smear. Repeating an unchanged size should send no further uniform.

@@ -1,13 +1,15 @@
 /*
  * Blurs along a line by building one nine-tap shader pair and steering it with a single uniform,
- * the step between neighbouring taps. The setters and the input overrides store their value first
- * and then call recalculateTexelOffsets, which works on the processing queue, derives the step
- * from blur size, angle, input size and rotation, and sends it.
+ * the step between neighbouring taps. The step follows from blur size, angle, input size and
+ * rotation, which are all read and written on the processing queue. The setters and the rotation
+ * override store their value and call recalculateTexelOffsets, which sends the step; the size
+ * override does so only when the step last sent no longer fits.
  */
 #include "imaging/filters/blur/PXImageMotionBlurFilter.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "imaging/filters/blur/NineTapShaderText.h"
@@ -15,6 +17,26 @@
 #include "imaging/pipeline/PXImageFilterRegistry.h"
 
 namespace tessera {
+
+namespace {
+
+// The step between two taps in normalised texture units; none while the size has an empty side,
+// since there is nothing sensible to step by.
+std::optional<ui::Point> texelStepFor(ui::Size size, GPUTextureRotation rotation, double blurSize, double blurAngle) {
+  const double w = size.width, h = size.height;
+  if (!(w > 0.0 && h > 0.0)) return std::nullopt;
+  const double angle = blurAngle * std::numbers::pi / 180.0;
+  // The aspect factor gives the step one pixel length in all directions. For 1000 x 500 with
+  // size 2.5, angle 0 gives x = 0.5 * 2.5 / 1000 = 0.00125, and 90 degrees gives y = 2.5 / 1000
+  // = 0.0025; both are 1.25 pixels. When the rotation swaps the axes, sine moves to x and cosine
+  // to y, so the smear keeps its direction in the output.
+  if (GPUTextureRotationSwapsWidthAndHeight(rotation)) {
+    return ui::Point{(w / h) * blurSize * std::sin(angle) / h, blurSize * std::cos(angle) / h};
+  }
+  return ui::Point{(h / w) * blurSize * std::cos(angle) / w, blurSize * std::sin(angle) / w};
+}
+
+}  // namespace
 
 std::shared_ptr<PXImageMotionBlurFilter> PXImageMotionBlurFilter::create() {
   auto filter = allocate<PXImageMotionBlurFilter>();
@@ -40,41 +62,42 @@
 }
 
 void PXImageMotionBlurFilter::setBlurSize(double newValue) {
-  blurSize_ = newValue;
-  recalculateTexelOffsets();
+  // Stored on the queue, because setInputSize reads it there for every frame.
+  performSyncOnProcessingQueue([&] {
+    blurSize_ = newValue;
+    recalculateTexelOffsets();
+  });
 }
 
 void PXImageMotionBlurFilter::setBlurAngle(double newValue) {
-  blurAngle_ = newValue;
-  recalculateTexelOffsets();
+  // On the queue for the same reason as the blur size.
+  performSyncOnProcessingQueue([&] {
+    blurAngle_ = newValue;
+    recalculateTexelOffsets();
+  });
 }
 
 void PXImageMotionBlurFilter::recalculateTexelOffsets() {
-  // The size and rotation belong to the processing queue.
+  // The size, the rotation and the blur values belong to the processing queue.
   performSyncOnProcessingQueue([&] {
-    const double angle = blurAngle_ * std::numbers::pi / 180.0;
-    const double w = inputTextureSize_.width, h = inputTextureSize_.height;
-    // No size yet: nothing sensible to step by; the first size sends it.
-    if (!(w > 0.0 && h > 0.0)) return;
-    // The aspect factor gives the step one pixel length in all directions. For 1000 x 500 with
-    // size 2.5, angle 0 gives x = 0.5 * 2.5 / 1000 = 0.00125, and 90 degrees gives y = 2.5 / 1000
-    // = 0.0025; both are 1.25 pixels. When the rotation swaps the axes, sine moves to x and cosine
-    // to y, so the smear keeps its direction in the output.
-    if (GPUTextureRotationSwapsWidthAndHeight(inputRotation_)) {
-      directionalTexelStep_ = ui::Point{(w / h) * blurSize_ * std::sin(angle) / h, blurSize_ * std::cos(angle) / h};
-    } else {
-      directionalTexelStep_ = ui::Point{(h / w) * blurSize_ * std::cos(angle) / w, blurSize_ * std::sin(angle) / w};
-    }
+    const std::optional<ui::Point> step = texelStepFor(inputTextureSize_, inputRotation_, blurSize_, blurAngle_);
+    // No size yet: the first size sends the step.
+    if (!step) return;
+    directionalTexelStep_ = *step;
     setPoint(directionalTexelStep_, directionalTexelStepUniform_, filterProgram_);
   });
 }
 
 void PXImageMotionBlurFilter::setInputSize(ui::Size newSize, int64_t textureIndex) {
-  // Copied before the base call, which may replace inputTextureSize_; an unchanged size then costs
-  // no new uniform.
-  const ui::Size oldInputSize = inputTextureSize_;
   PXImageFilter::setInputSize(newSize, textureIndex);
-  if (!(oldInputSize == inputTextureSize_) && !newSize.isZero()) recalculateTexelOffsets();
+  if (newSize.isZero()) return;
+  // Compared by step and not by the size before and after the base call: inputTextureSize_ may
+  // have changed earlier, as by a forced size. An unchanged step costs no new uniform.
+  const std::optional<ui::Point> step = texelStepFor(inputTextureSize_, inputRotation_, blurSize_, blurAngle_);
+  // A zero step equals the initial value but must still be recorded once, or the shared program
+  // would keep the step of another motion blur.
+  const bool stepRecorded = uniformStateRestorationBlocks_.contains(directionalTexelStepUniform_);
+  if (step && !(stepRecorded && *step == directionalTexelStep_)) recalculateTexelOffsets();
 }
 
 void PXImageMotionBlurFilter::setInputRotation(GPUTextureRotation newInputRotation, int64_t textureIndex) {
